When the application's port changes, MoveIngressPort carries ingress rules along, but it skips an entry whose endPort equals its port, although that entry allows exactly one port. Such a rule keeps admitting the old port and shuts out traffic to the new one. The function can also leave a rule listing the same port twice, when the rule already allowed the new port. A one-port range should move with both ends, and a moved port that its rule already allows for the same protocol should not be repeated. Ranges of several ports and egress rules must stay as they are.

MoveIngressPort walks the ports of each ingress rule and rewrites an entry only when allowed.Port equals from and allowed.EndPort is 0. The second half of that condition is meant to leave ranges alone, which is right for something like 8080 to 8090. It uses an unset EndPort as the test for a single port, though, and that is narrower than what a single port really is.

An entry with Port 8080 and EndPort 8080 is a legal way to write one port. With from 8080 and to 9090, the present condition fails because EndPort is 8080, so the entry keeps both values. The application then listens on 9090 while its rule still admits 8080, which is the outcome this function exists to prevent. With the new code the same entry becomes Port 9090 and EndPort 9090.

I move both ends instead of clearing EndPort. Changing Port alone would give 9090 to 8080, a range that ends before it starts. Clearing EndPort would be equivalent for the cluster, but it would drop a key the author wrote on purpose. An entry without an EndPort has 0 there and keeps 0, so the ordinary case comes out exactly as it does today.

The second problem comes from the assignment itself, which never looks at the other entries of the rule. Take a rule that allows TCP 8080 and TCP 9090, perhaps because someone prepared for the move in advance. Moving 8080 to 9090 leaves two identical TCP 9090 entries today. That does no harm to traffic, but it is noise in the resulting policy and makes the reader wonder what the second entry is for. The new code drops the moved entry and keeps the one that was already written for 9090.

Whether two entries are the same depends on the protocol as well as the number. TCP 8080 next to UDP 9090 must become TCP 9090 next to UDP 9090, because these are different permissions. An empty protocol means TCP in a Kubernetes NetworkPolicy, so an entry without a protocol has to match one that says TCP. I put that default in a small ProtocolOf helper, and IsSinglePort decides both which entries move and which entries already allow the target, so the two questions cannot drift apart.

The dangerous part of removing anything from Ports is that an empty list in an ingress rule allows every port. Erasing must therefore never take the last entry. It cannot here, because an entry is erased only when AllowsSinglePort finds another entry in the same rule for the new port. The entry being examined still holds from, and from differs from to by then, so it can never count as its own match. Checking before rewriting, instead of rewriting and then removing duplicates, is what makes this easy to see.

Several entries for the old port in one rule need no special handling. If a rule holds 8080 without a protocol and TCP 8080, the first becomes 9090, and the second then finds it and is erased. I considered sorting the list and using std::unique, but that would reorder ports the user wrote and also merge repeats that have nothing to do with the move. The loop compares each moved entry with the whole rule, which is fine for lists that are probably only a few entries long.

When from equals to, the present loop assigns a value over itself, so nothing changes. The new loop would misbehave there without a guard, because each matching entry would find itself and be erased. The early return keeps that call a no-op and leaves hand-written repeats alone. The callers that I know of pass the previous or assumed port together with the new one, and I can imagine the two being equal when a project is given the port it already has.

I deliberately leave ranges of several ports alone, even when a range already contains the new port. With 9000 to 9100 in the same rule, a moved 8080 still becomes its own 9090 entry, as it does today. Dropping it would be correct for traffic, but it would tie the application's port to a range someone may later shrink. The signature stays the same, and policies without one-port ranges or colliding ports get the same result as before.

A test should pin the one-port range moving from 8080 to 9090 at both ends, and the range 8080 to 8090 staying put. It should check that 8080 beside 9090 ends as a single 9090 entry, with an empty protocol matching TCP, while a UDP 9090 entry does not absorb a TCP one. One more case should call the function with equal ports on a rule that repeats a port and expect the policy to be unchanged.

@@ -5,9 +5,12 @@
  * builds its record in a function-local static on the first call and returns that same reference
  * afterwards. NetworkPolicyRendered decides whether a policy is emitted at all. PolicyDirections
  * works out its policyTypes, and MoveIngressPort rewrites ingress rules in place when the
- * application's port changes.
+ * application's port changes, leaving out a moved port that its rule already allows.
  */
 #include "pkg/types/security.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 namespace quarvel::types {
 
@@ -22,6 +25,28 @@
 // Largest signed 32-bit value, the upper bound for RunAsUser and RunAsGroup, so an ID that would
 // not fit a 32-bit field fails validation.
 constexpr std::int64_t kInt32Max = 2147483647;
+// The protocol an entry without one stands for.
+constexpr std::string_view kDefaultProtocol = "TCP";
+
+// The protocol the entry allows, with the default filled in. The view refers to the entry's own
+// text, so it must not outlive the entry.
+std::string_view ProtocolOf(const NetworkPolicyPort& entry) {
+  return entry.Protocol.empty() ? kDefaultProtocol : std::string_view(entry.Protocol);
+}
+
+// Whether the entry names just `port`: without an EndPort, or as a range that ends where it starts.
+bool IsSinglePort(const NetworkPolicyPort& entry, std::int64_t port) {
+  return entry.Port == port && (entry.EndPort == 0 || entry.EndPort == port);
+}
+
+// Whether one of `entries` names just `port` for `protocol`. Wider ranges that contain the port do
+// not count.
+bool AllowsSinglePort(const std::vector<NetworkPolicyPort>& entries, std::string_view protocol,
+                      std::int64_t port) {
+  return std::any_of(entries.begin(), entries.end(), [&](const NetworkPolicyPort& entry) {
+    return IsSinglePort(entry, port) && ProtocolOf(entry) == protocol;
+  });
+}
 }  // namespace
 
 const reflect::Type& IPBlock::Reflect() {
@@ -159,11 +184,27 @@
 }
 
 void MoveIngressPort(NetworkPolicyConfig& policy, std::int64_t from, std::int64_t to) {
+  // Nothing moves, so ports that a rule repeats stay as written. The loop below also relies on the
+  // two being different: an entry for `from` must not pass for one that already allows `to`.
+  if (from == to) return;
   for (NetworkPolicyIngressRule& rule : policy.Ingress) {
-    for (NetworkPolicyPort& allowed : rule.Ports) {
-      // Only single ports move. With from 8080 and to 9090, {Port 8080} becomes 9090, while {Port
-      // 8080, EndPort 8090} stays as it is; egress rules are not touched.
-      if (allowed.Port == from && allowed.EndPort == 0) allowed.Port = to;
+    for (auto it = rule.Ports.begin(); it != rule.Ports.end();) {
+      // Only single ports move. With from 8080 and to 9090, {Port 8080} becomes {Port 9090} and
+      // {Port 8080, EndPort 8080} becomes {Port 9090, EndPort 9090}, while {Port 8080, EndPort
+      // 8090} stays as it is; egress rules are not touched.
+      if (!IsSinglePort(*it, from)) {
+        ++it;
+        continue;
+      }
+      // The rule keeps the entry that already allows the new port, so Ports never becomes empty
+      // here, which would open every port.
+      if (AllowsSinglePort(rule.Ports, ProtocolOf(*it), to)) {
+        it = rule.Ports.erase(it);
+        continue;
+      }
+      it->Port = to;
+      if (it->EndPort != 0) it->EndPort = to;
+      ++it;
     }
   }
 }
